The corpus FASTQ test compares quality characters only at the start and end of a read. An unprintable quality byte in between goes unnoticed, for example from a score above 93 printed without a bound. The test should fail on such a byte and show its position.

The record test takes the expected scores from first20 and last20, turns them into characters with qualities and compares them with quality.left and quality.right. If those arrays hold 20 scores each, as their names say, a read of more than 40 bases has a middle part whose bytes these two comparisons never look at. That matters most for high scores. The helper bounds each score with qMin at 93 before it adds 33, so the largest expected character is 126, '~'. A missing bound in the program would show only if a high score fell near either end of the read.

The corpus arrays give no expected values for the middle, so I can't compare it score by score there. What I can state for every byte is the range: scores from 0 to 93 print as '!' to '~', and anything outside that is not a valid quality. I scan the whole quality line instead of slicing out the middle, because the slice bounds would need care for short reads where the two ends overlap. An empty line gives -1, which is also correct.

Take a score of 94 at position 50 of a 500-base read. Without a bound it prints as byte 127, and the test passes today if both ends are right. With the scan, firstOutOfRange returns 50 and the comparison with -1 fails, showing that position. A score of 255 would become 288, which wraps to 32, a space, and is caught by the lower limit. A bounded 255 prints as '~' and still passes. Bytes above 127 are caught whether char is signed or not, since they are either below '!' or above '~'.

I return the index rather than a bool so that QCOMPARE reports where the bad byte is. The comparisons of the two ends stay, because they check exact values. The program probably applies the same bound to every score, so the corpus files should pass, but a run over them still has to confirm it.

@@ -26,6 +26,18 @@
     for (const QJsonValue &score : scores)
         result += char(33 + qMin(score.toInt(), 93));
     return result;
+}
+
+// The position of the first byte that no score from 0 to 93 prints as, or -1
+// when there is none.
+int firstOutOfRange(const QByteArray &quality)
+{
+    for (int i = 0; i < quality.size(); ++i) {
+        const char c = quality.at(i);
+        if (c < '!' || c > '~')
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,6 +78,9 @@
     const QByteArray last = qualities(scores.value(QStringLiteral("last20")).toArray());
     QCOMPARE(quality.left(first.size()), first);
     QCOMPARE(quality.right(last.size()), last);
+    // The expected values hold only the scores at both ends. Between them a
+    // score above 93 must not wrap to an unprintable byte either.
+    QCOMPARE(firstOutOfRange(quality), -1);
 }
 
 QTEST_GUILESS_MAIN(TestCorpusFastq)
